A start in a folder whose band is just closing gives up: it says a band already runs there without answering and quits, although that band is gone a moment later and nothing is left running. The same refusal, after a wait of several seconds, meets a folder whose file system offers no lock, although such a folder is meant to run without the guard. A start should be turned away only while a band really holds the folder. When the holder leaves during the wait, the waiting start should take over, and later starts must still be able to reach it.

The lock on the folder is tried exactly once, at the top of `Claim`. If `flock` returns anything but zero, the descriptor is closed, `lock_` goes back to -1, `TellRunningBand` runs, and `Claim` returns false whatever that function reports. Its result only decides whether the message on stderr is printed. So the verdict "someone else holds this folder" is fixed at the first instant, while the conversation that follows can last up to `kReachWithinMs`, which is 5000 ms. Nothing checks whether the verdict is still true at the end.

That matters most when the holder is closing. Suppose the old band has left its event loop but its process still exists. The new start fails to lock, connects, because the listening socket still accepts connections at the system level, and writes `show\n`. The old process then exits, the connection drops, and `waitForReadyRead` returns false. The present code returns that false straight out of the loop, prints the message about a band that does not answer, and `Claim` returns false. At that point the lock is free and no band runs at all, so the user's start has simply been lost.

There is a second form of the same failure. If the old band has already stopped listening but still has the lock when `flock` is tried, every `waitForConnected` fails, and the loop sleeps 50 ms between tries until the 5000 ms are over. The lock may have been free for nearly all of that time, but the loop only looks at the socket. The result is again a refusal, this time after the full wait.

The other wrong verdict comes from reading every `flock` failure as contention. The comment above the check says that a folder that cannot be locked is run without the guard, but the condition only honours that when `open` fails. If `flock` fails because the file system does not support it, for example with `EOPNOTSUPP` or `ENOLCK`, the start looks for a band that may not exist and then refuses to run. With `LOCK_NB`, contention is reported as `EWOULDBLOCK`, so `errno` is enough to separate the two. I introduce three outcomes, `Taken`, `Held` and `Unavailable`, and let only `Held` turn a start away.

For the closing band, the remedy is to alternate between the two questions inside one deadline: is the lock free now, and if not, does its holder answer? `SettleLock` does this on the same open descriptor, which `Claim` therefore has to keep open during the wait instead of closing it first. In the first example above, the dropped connection makes `AskToShow` return false, the loop sleeps 50 ms, and the next `TryLock` gives `Taken`. `Claim` then goes on to set up its server and no message is printed. If the old process takes a little longer to go, further rounds cover it.

I considered a blocking `flock` without `LOCK_NB`, since the system would then wake the waiting start as soon as the holder left. It does not fit, because a healthy band holds the lock for as long as it lives, and the usual purpose of a later start is to make that band show itself quickly. It would also need a signal or a thread to respect the deadline. Retrying the lock only once, after `TellRunningBand` fails, would be smaller, but a connection dropped by a dying process can come slightly before its lock is released, so a single retry could still miss it.

The order inside the loop deserves care. The lock is tried before the deadline is checked, so a start whose time has run out still gets one last attempt before it prints the message and gives up. A hung band that keeps the connection open uses up the remaining time in `waitForReadyRead`, then the lock is found `Held`, and the outcome is the same text and the same false as today. A band that answers at once ends the loop in the first round.

The single attempt moves into `AskToShow`, which also becomes stricter about the answer. At present any readable bytes count as success. Since the constants already define `shown\n` as the answer given once the band has shown itself, I read until a whole line is there and compare it with `kShown`. This handles an answer that arrives in pieces, and each wait uses what is left of the shared deadline, so the loop cannot outlast it by more than the short sleep.

Letting a waiting start take over makes an ordering problem in the destructor matter more. The destructor body closes `lock_` first, and the `server_` member is destroyed only afterwards. On Unix, `QLocalServer` removes its socket file by path when it closes. A waiting start could therefore take the lock and listen under the same name, only for the old object to delete the new socket file. The new band would run, yet no later start could reach it. Resetting `server_` before closing the descriptor removes that window, because the name is given up while the lock is still held.

In the `Unavailable` case, `Claim` closes the descriptor, sets `lock_` to -1 and continues, which is the state it is already in when `open` fails. The consequence is also the same: two bands may run there, and the most recent one takes the socket name through `removeServer`. That is the meaning of running without the guard, and I think it is better than refusing to start at all.

A test should have one `LocalFolderClaim` hold a folder, start a second claim on another thread, and destroy the first during the wait; the second must return true. A third claim should then reach the second while its event loop runs, which pins down the destructor order. A holder that never processes events should still lead to false after the deadline. The unsupported lock is harder to provoke without a particular file system, so that branch probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,23 +21,47 @@
 // What a later start says, and what the band answers once it has shown itself.
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShown[] = "shown\n";
-// A band that has just taken the lock may not listen yet: a later start tries for that long.
+// A band that has just taken the lock may not listen yet, and one that is closing may still hold
+// it: a later start tries for that long, to reach the band or to take its place.
 constexpr int kReachWithinMs = 5000;
 
-// Tells the band holding the folder of this start; false when it could not be reached.
-bool TellRunningBand(const QString& name) {
+// What one try at the folder's lock finds. Unavailable means that the system gives no lock on
+// this folder, which says nothing of another band.
+enum class Lock { Taken, Held, Unavailable };
+
+Lock TryLock(int folder) {
+    if (::flock(folder, LOCK_EX | LOCK_NB) == 0) return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::Held : Lock::Unavailable;
+}
+
+// Asks the band holding the folder to show itself; true once it has answered that it did.
+bool AskToShow(const QString& name, const QDeadlineTimer& deadline) {
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(left())) return false;
+    socket.write(kShowRequest);
+    if (!socket.waitForBytesWritten(left())) return false;
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(left())) return false;
+    }
+    return socket.readLine() == kShown;
+}
+
+// Tries until this start has the lock, the band that has it answers, or the time is over: a
+// band that goes away meanwhile leaves the folder to this start.
+Lock SettleLock(int folder, const QString& name) {
     const QDeadlineTimer deadline(kReachWithinMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            socket.write(kShowRequest);
-            return socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())) &&
-                   socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    while (true) {
+        const Lock lock = TryLock(folder);
+        if (lock != Lock::Held) return lock;
+        if (deadline.hasExpired()) {
+            std::fputs("Zorvel : un bandeau tourne déjà dans ce dossier, sans répondre.\n", stderr);
+            return lock;
         }
+        if (AskToShow(name, deadline)) return lock;
         QThread::msleep(50);
     }
-    return false;
 }
 
 } // namespace
@@ -58,6 +83,9 @@
 LocalFolderClaim::LocalFolderClaim() = default;
 
 LocalFolderClaim::~LocalFolderClaim() {
+    // The server removes its socket as it closes: it goes first, while the lock still keeps a
+    // waiting start from listening under the same name.
+    server_.reset();
     if (lock_ >= 0) ::close(lock_);
 }
 
@@ -66,14 +94,13 @@
 bool LocalFolderClaim::Claim(const std::filesystem::path& folder, std::function<void()> anotherStart) {
     const QString name = FolderChannelName(folder);
     lock_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be locked is run as before, without the guard.
-    if (lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+    // A folder that cannot be opened or locked is run as before, without the guard.
+    const Lock lock = lock_ >= 0 ? SettleLock(lock_, name) : Lock::Unavailable;
+    if (lock_ >= 0 && lock != Lock::Taken) {
         ::close(lock_);
         lock_ = -1;
-        if (!TellRunningBand(name))
-            std::fputs("Zorvel : un bandeau tourne déjà dans ce dossier, sans répondre.\n", stderr);
-        return false;
     }
+    if (lock == Lock::Held) return false;
     // A socket left by a band that crashed is stale: the lock says no band listens on it.
     QLocalServer::removeServer(name);
     server_ = std::make_unique<QLocalServer>();
